The placement file fuzz target sets up its fake component type library once per process, so whatever the readers change in it carries over to the next input. Outcomes can then depend on which inputs ran earlier, and a failure caused by leftover types may not repeat when its input is run alone. Each input should start from the same library contents.

Library() keeps its FakeTypeLibrary in a function-local static, and the lambda that fills it runs only on the first call. LLVMFuzzerTestOneInput asks for that library at the start of each input, so the second and later inputs get the same object with whatever state it was left in. That would be harmless if the library were read-only, but the readers are meant to write to it. They can add automatic types, set parameters and select a current type, and the fake keeps all of that in its public members. It also appends to its recorded calls, which nothing in Library() clears, so that list can grow for as long as the process runs.

The effect shows in a type that is not among the three stored ones, r0603, flat and n0000; take one named b1. The fake answers a search size request for an unknown type with the n0000 record, so at angle 0 b1 gets 1500 by 800. Once an earlier input has made b1 an automatic paste type, an empty record exists, and the same request gives 0 by 0. With the present code, an input that only asks for that size can therefore get either answer, depending on what ran before it. With the new code it gets 1500 by 800 whatever came earlier, unless the input itself creates b1 first.

I move the construction into StartingLibrary(), which builds the contents from scratch, and let FreshLibrary() assign the result to the static object on each call. Assigning the whole object resets the types, the location types, the current selection and the recorded lists together. Clearing individual members would be easier to get wrong, because a parameter changed inside the r0603 record would survive unless somebody remembered to restore it. The values given to chip, flat and the location r9 stay the same, so the first input of a process meets the library it meets today.

A plain local library in LLVMFuzzerTestOneInput would also be fresh, but I prefer to keep the static. The placement table is given the library by pointer and probably holds on to it after the input ends, so a local object would leave it with a dangling pointer. Assigning in place keeps the address stable. The cost is building three small records per input, which should be minor next to writing and reading a file. Within a single input both readers should still share one library, so changes made by the first remain visible to the second. That is fine, because it depends only on the input.

A useful check is to run an input that introduces a new type, then one that uses the same type without creating it, and compare the second with a run of its own. The library should have the same contents at the start in both cases. This covers the type library only; whether the module-wide placement table carries anything of its own between inputs still has to be checked separately.

@@ -20,25 +20,32 @@
 namespace
 {
 
-FakeTypeLibrary& Library()
+// The library contents every input starts with.
+FakeTypeLibrary StartingLibrary()
 {
-    static FakeTypeLibrary library = []
-    {
-        FakeTypeLibrary made;
-        FakeType chip;
-        chip.search1 = 1500;
-        chip.search2 = 800;
-        chip.body1 = 1000;
-        chip.body2 = 500;
-        chip.camdata[1] = 2;
-        chip.general = {100, 50, 10, -20, 30, 40, 50, 60};
-        made.types["r0603"] = chip;
-        FakeType flat;
-        made.types["flat"] = flat;
-        made.types["n0000"] = chip;
-        made.locationTypes["r9"] = "r0603";
-        return made;
-    }();
+    FakeTypeLibrary made;
+    FakeType chip;
+    chip.search1 = 1500;
+    chip.search2 = 800;
+    chip.body1 = 1000;
+    chip.body2 = 500;
+    chip.camdata[1] = 2;
+    chip.general = {100, 50, 10, -20, 30, 40, 50, 60};
+    made.types["r0603"] = chip;
+    FakeType flat;
+    made.types["flat"] = flat;
+    made.types["n0000"] = chip;
+    made.locationTypes["r9"] = "r0603";
+    return made;
+}
+
+// The readers add types, set parameters and select a current type: put the
+// library back, so that no input sees what an earlier one left in it. The
+// object stays in place because the placement table is given its address.
+FakeTypeLibrary& FreshLibrary()
+{
+    static FakeTypeLibrary library;
+    library = StartingLibrary();
     return library;
 }
 
@@ -47,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kyv::fuzz::WriteInput("cad/fuzz.plx", data, size);
-    FakeTypeLibrary& library = Library();
+    FakeTypeLibrary& library = FreshLibrary();
     FakeBoardServices services;
     services.frameWidth = static_cast<int>(size % 3000); // also narrow and empty scan fields
     PLXBoardInfoSource source("c:\\zqx\\cad\\fuzz", 5, 5, 0, 0, size % 2 == 0, 10, 10, library,
